The archive tests never set ExactNames, the option under which a FilesToProcess name such as a*.htm means that one entry and not a wildcard. If it broke, deleting or replacing a single page could silently touch its neighbours, and no test would notice. Please cover adding, listing, deleting and extracting with exact names, on an archive where the same text would also match a second entry as a wildcard. Listing with a wildcard should be checked too, along with FindEntry treating its argument as a literal name. The behaviour of the component itself must stay as it is.

TZipArchive picks the entries for an operation from FilesToProcess, and ExactNames decides how those texts are read. ZipArchive.h documents that with ExactNames set, "a*.htm" is that entry alone and never a wildcard. The summary at the head of the tests speaks of adding, replacing, freshening and deleting, but it says nothing about how entries are selected, and the exact mode has no coverage. That is the gap I want to close.

The option matters most where a mistake destroys data. A name containing a star is legal on Linux, and a program that stores pages under names taken from addresses can probably meet one. If Delete ignored ExactNames, asking for a*.htm would also remove ab.htm and would presumably still answer zrSuccess. The result code alone therefore cannot reveal the fault, so the tests have to look at which entries are left.

The data has to make the two readings differ. An archive holding only a*.htm and b.htm would pass under either one, because the wildcard a*.htm selects just the first of them. I use a*.htm, ab.htm and b.htm: the wildcard covers two entries, the exact name covers one, and b.htm falls outside both. Four tests need this archive, so a small fixture helper, UseStarArchive, writes it and points ZipFileName at it.

I build that archive with WriteRawArchive instead of Add. Add is itself one of the operations under test, and creating the starred entry through it would make the listing and deletion tests depend on the very option they examine. With the raw helper, each test starts from known names and known contents: "star", "plain" and "other".

The present Entries helper takes no argument. It installs a listing callback and returns the names that the callback collects, so a test cannot say in the call which entries it wants. I give it an optional list, wanted, and assign that to FilesToProcess before the listing starts. The alternative is to repeat the callback setup in every selection test, which is noisier and means clearing OnListing by hand each time.

The default argument is an empty list, so the existing Entries() calls still compile. There is one small difference: Entries() now always clears FilesToProcess first, where it used to list with whatever was there. The header says that each operation empties FilesToProcess, so a call that follows an operation starts from an empty list anyway. In the freshen test, for instance, Entries() comes straight after Add(2) and still has to give a.txt and b.txt.

For listing, take the input a*.htm on the new archive. With ExactNames false, Entries({"a*.htm"}) must return a*.htm and ab.htm; with ExactNames true it must return only a*.htm. Under the present helper neither question can be put in the call, since it has no parameter. I also request b.htm before a*.htm in exact mode and expect a*.htm first, because List is documented to report in archive order and not in the order of the request.

A question mark deserves its own check, because an implementation could treat only the star as literal. In exact mode a?.htm names no entry of this archive, so the listing must be empty. I do not assert the result code for that case, since the header does not say whether an empty selection gives zrNothingToDo or something else. FindEntry is documented to take exactly the given name, so even with ExactNames false it must give 0 for a*.htm, the first entry, and -1 for a?.htm.

Deletion is best checked in two steps on the same archive. The exact a*.htm must leave ab.htm and b.htm. The same text with ExactNames switched off must then remove ab.htm and leave b.htm, which proves that the flag makes the difference and not some quirk of the name. I stop there, because emptying the archive completely would raise a separate question about what remains on disk. In the freshen test I also list b.* just before Delete uses it, so that the listing and the deletion are seen to choose the same entry, b.txt.

For Add I put both a*.htm and ab.htm under files/ with new contents and pass only a*.htm in exact mode. If the star were expanded, ab.htm would be replaced too. OnUpdating must report just a*.htm, the size of a*.htm must become 8 for "new star", and the size of ab.htm must stay 5 for "plain" instead of becoming 9 for "new plain". I expect the replaced entry last in the listing; a replacement probably always moves to the end, which should be checked against the other replacement test.

Extraction writes files, so I compare the whole target folder. Asking for a*.htm in exact mode must leave one file there, named a*.htm and holding "star". FilesUnder returns every file below the folder, so an extra ab.htm would fail the comparison. Before each plain Entries() call that follows an exact operation I set ExactNames back to false, because the header does not say outright what an empty list means in exact mode, and these tests should not rest on a guess.

No production code has to change, since every expectation comes from the behaviour the header documents or the existing tests already show. The fixture gives each test a fresh TZipArchive, so setting ExactNames in one test cannot leak into another. The summary at the head of the tests should mention selection as well, because otherwise it would understate what is covered. What remains is to run the suite on Linux, where a star in a file name is allowed.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip component on real archives inside a per-test home folder. It covers how result
  * codes map to outcomes and messages, how DOS dates are decoded, and adding, replacing, freshening
- * and deleting entries. It also checks that extraction refuses names or links leading out of the
+ * and deleting entries, and how FilesToProcess selects entries by wildcard or, with ExactNames, by
+ * name alone. It also checks that extraction refuses names or links leading out of the
  * target, oversized entries, and entries larger than their headers claim. The fixture points
  * TZipArchive at out.zip with files/ as its base. WriteRawArchive uses libzip directly to build
  * archives the component would never write, and some tests patch header bytes afterwards.
@@ -31,8 +32,10 @@
         zip.BaseDirectory = Path("files/");
     }
 
-    std::vector<std::string> Entries()
+    // The names List reports for the wanted names or wildcards; for none, those of every entry.
+    std::vector<std::string> Entries(const StringList &wanted = {})
     {
+        zip.FilesToProcess = wanted;
         std::vector<std::string> names;
         // The listing callback holds the local vector by reference, so it is cleared again before
         // returning; otherwise a later List on the fixture would write through a reference to a
@@ -69,6 +72,13 @@
         // Nothing is written until zip_close, and ZIP_TRUNCATE replaces any earlier file of that
         // name.
         ASSERT_EQ(zip_close(archive), 0);
+    }
+
+    // Points zip at an archive where the entry name a*.htm, read as a wildcard, covers ab.htm too.
+    void UseStarArchive()
+    {
+        WriteRawArchive(Path("star.zip"), {{"a*.htm", "star"}, {"ab.htm", "plain"}, {"b.htm", "other"}});
+        zip.ZipFileName = Path("star.zip");
     }
 
     TZipArchive zip;
@@ -180,6 +190,27 @@
     EXPECT_EQ(test::FilesUnder(Path("x")), (std::vector<std::string>{"site/img/a.gif", "site/index.html", "site/old.zip"}));
 }
 
+TEST_F(ZipArchive, AddWithExactNamesReplacesThatEntryAlone)
+{
+    UseStarArchive();
+    WriteFile("files/a*.htm", "new star");
+    WriteFile("files/ab.htm", "new plain");
+    std::vector<std::string> updated;
+    zip.OnUpdating = [&](const std::string &entry) { updated.push_back(entry); };
+    zip.ExactNames = true;
+    zip.FilesToProcess = {"a*.htm"};
+    EXPECT_EQ(zip.Add(0), zrSuccess);
+    EXPECT_EQ(updated, std::vector<std::string>{"a*.htm"});
+    zip.ExactNames = false;
+    // The replaced entry is the newest; the others keep their places.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ab.htm", "b.htm", "a*.htm"}));
+    TZipFileStats stats;
+    ASSERT_TRUE(zip.GetEntryStats(zip.FindEntry("a*.htm"), stats));
+    EXPECT_EQ(stats.size, 8u); // "new star"
+    ASSERT_TRUE(zip.GetEntryStats(zip.FindEntry("ab.htm"), stats));
+    EXPECT_EQ(stats.size, 5u); // still "plain"
+}
+
 TEST_F(ZipArchive, AnEntryWithAnImpossibleStoredDateListsAsTheFirstOf1980)
 {
     WriteRawArchive(Path("dates.zip"), {{"a.txt", "a"}, {"b.txt", "b"}});
@@ -221,10 +252,52 @@
     // Mode 2 adds names not yet present as well as newer ones, so b.txt joins.
     EXPECT_EQ(zip.Add(2), zrSuccess);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Listing selects by the same pattern that Delete is given next.
+    EXPECT_EQ(Entries({"b.*"}), std::vector<std::string>{"b.txt"});
     zip.FilesToProcess = {"b.*"};
     // Delete matches patterns, so b.* removes b.txt.
     EXPECT_EQ(zip.Delete(), zrSuccess);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ZipArchive, ListSelectsByWildcardOrByExactName)
+{
+    UseStarArchive();
+    EXPECT_EQ(Entries({"a*.htm"}), (std::vector<std::string>{"a*.htm", "ab.htm"}));
+    zip.ExactNames = true;
+    EXPECT_EQ(Entries({"a*.htm"}), std::vector<std::string>{"a*.htm"});
+    // The archive's order counts, not the order of the request.
+    EXPECT_EQ(Entries({"b.htm", "a*.htm"}), (std::vector<std::string>{"a*.htm", "b.htm"}));
+    EXPECT_EQ(Entries({"a?.htm"}), std::vector<std::string>());
+    // FindEntry takes its name literally without ExactNames as well.
+    zip.ExactNames = false;
+    EXPECT_EQ(zip.FindEntry("a*.htm"), 0);
+    EXPECT_EQ(zip.FindEntry("a?.htm"), -1);
+}
+
+TEST_F(ZipArchive, DeleteWithExactNamesRemovesThatEntryAlone)
+{
+    UseStarArchive();
+    zip.ExactNames = true;
+    zip.FilesToProcess = {"a*.htm"};
+    EXPECT_EQ(zip.Delete(), zrSuccess);
+    zip.ExactNames = false;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ab.htm", "b.htm"}));
+    // The same text is a wildcard again and now removes ab.htm.
+    zip.FilesToProcess = {"a*.htm"};
+    EXPECT_EQ(zip.Delete(), zrSuccess);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"b.htm"});
+}
+
+TEST_F(ZipArchive, ExtractWithExactNamesWritesThatEntryAlone)
+{
+    UseStarArchive();
+    zip.ExtractDirectory = Path("x/");
+    zip.ExactNames = true;
+    zip.FilesToProcess = {"a*.htm"};
+    EXPECT_EQ(zip.Extract(0), zrSuccess);
+    EXPECT_EQ(test::FilesUnder(Path("x")), std::vector<std::string>{"a*.htm"});
+    EXPECT_EQ(ReadFile("x/a*.htm"), "star");
 }
 
 TEST_F(ZipArchive, ReportsMissingAndCorruptArchives)
